The strict-parser check on the XML exports does not always verify the name of the exported point. It takes the last `<name>` anywhere in the file, and KML also names its document. If the point's name went missing there, an empty document title would pass for a point name that should read back as empty. The test's XML reader also loses any name text that follows a child element. The checks should tell whose name they read and require the point's own. The names in the mixed project's two files should be verified the same way.

The looping test asks `StrictRead` for the texts of the `<name>` elements and compares `read.names.back()` with `c.read`. The list holds bare strings, so the test knows the order of the names but not which element each one stands in. The only protection against a missing name is `ASSERT_FALSE(read.names.empty())`.

That protection is enough for a format in which the point carries the only name. It is not enough for KML, because the comment above the assertion says that KML names its document first. The list is therefore non-empty even when the placemark has no name at all, and `back()` silently falls through to the document's name.

The weakness matters when `c.read` is empty, as it is for a name made only of bytes that XML 1.0 forbids. `titel` defaults to an empty string in the project header, and the document name is probably written from it. A correct KML file then gives the names "" and "", and `back()` is "". If the placemark lost its `<name>`, the list would hold a single "", the emptiness assertion would pass and the comparison would pass too.

With the owner recorded, the same two files give different answers. For the correct file, `NamesIn("Placemark")` returns one empty string, so the size is 1 and the text matches. For the file without the placemark's name it returns an empty vector, and `ASSERT_EQ(names.size(), 1u)` fails.

There is a second fault in the same reader. `inName` is one flag: every start tag sets or clears it, and every end tag clears it. The comment says that text is gathered while the innermost open element is `<name>`, but after a child closes, `<name>` is innermost again and the flag stays false. For `<name>x<i>y</i>z</name>` the present callbacks store "x" and drop "z".

Both faults come from the reader not knowing where it is in the tree, so I replace the flag with a stack of open tags. The start callback records the top of the stack as the owner of a new `<name>` and then pushes its own tag; the end callback pops. Text is appended only while the top is "name", so the example above gives "xz". The "y" belongs to the `<i>` element and stays out, as it does now.

A smaller remedy would be to require two names for KML and one for GPX. That catches the missing placemark name, but it ties the test to how many other names a format happens to write, and a failure would not say which name is absent. Giving the project a distinctive title would also expose the fall-through, but it would still leave the reader unable to say whose name it found. Recording the owner answers the question the test actually asks.

Each format has its own element for a single point, so that tag belongs in `oXmlExport` beside the writer: `wpt` for GPX and `Placemark` for KML. A writer added to `kXmlExports` later then has to state its point element in the table. The comment above the table speaks of the last `<name>` element, so it has to change to describe the new expectation.

I do not want to loosen anything on the way. Counting only the names inside the point element would no longer notice a stray name written after the point, which the comparison with `back()` does catch today. I therefore keep that comparison on the `text` of the last entry, next to the new check. The size assertion comes first, and once it holds, `read.names` cannot be empty, so calling `back()` is safe.

The edge cases in the reader are small. An empty `<name></name>` or `<name/>` still counts, because the entry is created at the start tag. A `<name>` that is the root has nothing on the stack, so its owner is "". Expat reports an end tag only for an element it has reported as started, so `pop_back()` never meets an empty stack, even in a document that later turns out to be malformed. A `<name>` nested directly in another `<name>` would still send the outer element's later text to the inner entry; I leave that alone, because a point's name is plain text.

The reader now carries enough logic to deserve a test of its own. A short literal document with an empty name, a name split by a child and a name containing `&lt;` pins the owners, the "xz" result and the total of three entries. It needs no writer, so a failure there points at the test helper and not at an export.

The mixed project is the right place to check ownership on real output, because its files hold names of several kinds. In GPX I expect two names in `wpt` and two in `trk`, and the unnamed second area contributes none. In KML I expect "Feld & Weg" in `Document` and five names in `Placemark`, one of them empty. Checking the total as well, 4 for GPX and 6 for KML, ensures that no name sits in some other element. These expectations have to agree with the files already pinned byte for byte, and the loop relies on the KML writer giving a point its `<name>` even when nothing of the text remains, which it probably does because an unnamed area gets an empty one too.

@@ -28,10 +28,12 @@
     // Called as writer(project, options, sink) and returns an oWriteResult; the tests pass default
     // options as {}.
     WriterFn writer;
+    // The element that stands for a single point; its <name> child holds the point's name.
+    const char* pointElement;
 };
 // A writer added here goes through both looping tests, which then expect its file to parse
-// strictly and its last <name> element to hold the point name.
-constexpr oXmlExport kXmlExports[] = {{"gpx", WriteGpx}, {"kml", WriteKml}};
+// strictly and its one point element to hold the point name, as the last <name> of the file.
+constexpr oXmlExport kXmlExports[] = {{"gpx", WriteGpx, "wpt"}, {"kml", WriteKml, "Placemark"}};
 
 // Writes with default options into an in-memory sink. A failed write is only a non-fatal
 // expectation carrying the writer's message, and the bytes are returned anyway, so a byte-for-byte
@@ -43,11 +45,22 @@
     return sink.data;
 }
 
-// What a strict XML 1.0 parser makes of a document: the error, or the texts
-// of its <name> elements.
+// What a strict XML 1.0 parser makes of a document: the error, or its <name>
+// elements, each with the element it stands in.
 struct oStrictRead {
+    struct oName {
+        std::string owner;  // tag of the enclosing element, "" for a root <name>
+        std::string text;
+    };
     std::string error;
-    std::vector<std::string> names;
+    std::vector<oName> names;
+    // The texts of the names directly inside elements of this tag, in file order.
+    std::vector<std::string> NamesIn(std::string_view owner) const {
+        std::vector<std::string> texts;
+        for (const oName& n : names)
+            if (n.owner == owner) texts.push_back(n.text);
+        return texts;
+    }
 };
 // Parses the whole buffer in one XML_Parse call marked final, so a document that ends early is an
 // error just like one with a forbidden character. With nullptr as encoding, expat takes the
@@ -58,7 +71,7 @@
     // parse, as a local does here.
     struct oState {
         oStrictRead result;
-        bool inName = false;
+        std::vector<std::string> open;  // tags of the open elements, the innermost last
     } state;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &state);
@@ -66,22 +79,24 @@
         parser,
         [](void* data, const XML_Char* name, const XML_Char**) {
             auto* s = static_cast<oState*>(data);
-            // Every start tag sets or clears the flag, so text is gathered only while the
-            // innermost open element is <name>. The parser does no namespace processing, so the
-            // name arrives exactly as written.
-            s->inName = std::string_view(name) == "name";
-            // The entry is added at the start tag, so an empty <name></name> still counts, with an
-            // empty text.
-            if (s->inName) s->result.names.emplace_back();
+            // The parser does no namespace processing, so the name arrives exactly as written. The
+            // entry is added at the start tag, so an empty <name></name> still counts, with an
+            // empty text; the innermost open element at that moment is its owner.
+            if (std::string_view(name) == "name")
+                s->result.names.push_back({s->open.empty() ? std::string() : s->open.back(), {}});
+            s->open.emplace_back(name);
         },
-        [](void* data, const XML_Char*) { static_cast<oState*>(data)->inName = false; });
+        // Back to the enclosing element, so text after a child still goes to the <name> around it.
+        [](void* data, const XML_Char*) { static_cast<oState*>(data)->open.pop_back(); });
     // expat may deliver one element's text in several pieces, for example split around an entity
     // reference such as &lt;, so each piece is appended to the newest entry instead of replacing
     // it.
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int size) {
         auto* s = static_cast<oState*>(data);
         // The text is not null-terminated; size is its length in bytes.
-        if (s->inName) s->result.names.back().append(text, static_cast<std::size_t>(size));
+        // Only text whose innermost open element is <name> is part of the name.
+        if (!s->open.empty() && s->open.back() == "name")
+            s->result.names.back().text.append(text, static_cast<std::size_t>(size));
     });
     // On failure the message holds expat's line number and error text, which the test output shows
     // beside the format name.
@@ -128,9 +143,13 @@
             // An empty error means the whole file parsed; the expected text in the message tells
             // which case failed.
             EXPECT_EQ(read.error, "") << format.name << " " << c.read;
-            // KML names its document first.
-            ASSERT_FALSE(read.names.empty()) << format.name;
-            EXPECT_EQ(read.names.back(), c.read) << format.name;
+            // KML names its document first, and an empty title would pass for a point name of
+            // forbidden bytes only; so the name must stand in the point's own element.
+            const std::vector<std::string> names = read.NamesIn(format.pointElement);
+            ASSERT_EQ(names.size(), 1u) << format.name << " " << c.read;
+            EXPECT_EQ(names.front(), c.read) << format.name;
+            // No other name follows it.
+            EXPECT_EQ(read.names.back().text, c.read) << format.name;
         }
     }
 }
@@ -426,5 +445,34 @@
         "</kml>\n");
 }
 
+// The reader of these tests itself: a name keeps its text on both sides of a child, without the
+// child's own, and is listed under the element it stands in.
+TEST(XmlExport, TheStrictReaderTellsWhoseNameItReads) {
+    const oStrictRead read = StrictRead("<a><name/><b><name>x<i>y</i>z</name></b><name>c &lt; d</name></a>");
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.NamesIn("a"), (std::vector<std::string>{"", "c < d"}));
+    EXPECT_EQ(read.NamesIn("b"), (std::vector<std::string>{"xz"}));
+    EXPECT_EQ(read.names.size(), 3u);
+}
+
+// The totals show that no name stands in any other element. The second area has no name: GPX
+// leaves the element out, KML writes it empty.
+TEST(XmlExport, StrictParsersFindTheMixedProjectsNamesInTheirElements) {
+    using Texts = std::vector<std::string>;
+    const CFlaeche f = MixedProject();
+
+    const oStrictRead gpx = StrictRead(Written(WriteGpx, f));
+    EXPECT_EQ(gpx.error, "");
+    EXPECT_EQ(gpx.NamesIn("wpt"), (Texts{"Brunnen <Nord>", "GC12345"}));
+    EXPECT_EQ(gpx.NamesIn("trk"), (Texts{"Acker \"S\303\274d\"", "Weg"}));
+    EXPECT_EQ(gpx.names.size(), 4u);
+
+    const oStrictRead kml = StrictRead(Written(WriteKml, f));
+    EXPECT_EQ(kml.error, "");
+    EXPECT_EQ(kml.NamesIn("Document"), (Texts{"Feld & Weg"}));
+    EXPECT_EQ(kml.NamesIn("Placemark"), (Texts{"Brunnen <Nord>", "GC12345", "Acker \"S\303\274d\"", "", "Weg"}));
+    EXPECT_EQ(kml.names.size(), 6u);
+}
+
 }  // namespace
 }  // namespace kuvo
